The picture scaler tests draw into window memory whose rows follow each other without a gap, so the row step always equals the window width. A scaler that confuses the two passes today, yet it would shear the picture and write into the padding on any window whose rows are padded. We want the tests to cover padded rows too, for the whole picture and for single areas. This should include a window with bars and one that cuts the picture. Padding must change no window pixel and no returned rectangle, and it must stay unwritten.

The scaler receives its target as a `WindowPixels`, which carries a `size` and, separately, a `pitch`: the number of pixels from one row to the next. The separate field exists because window memory supplied by a system may have rows longer than the visible width. The test's `Window` helper never uses that freedom. It allocates `size.width * size.height` pixels, and its `out()` passes `size.width` as the pitch, so the two values are always the same number.

This means the present tests cannot tell a correct scaler from one that steps by `size.width` where it should step by `pitch`. Both write to the same index for every pixel. The mistake is easy to make, for instance when a row is copied down to repeat it, and its effect is plain on screen: each row lands a little further left than the one above, and the picture shears.

A small example shows it. In a window of 896 x 672, the picture pixel (0, 0) covers window columns 0 and 1 and rows 0 and 1, by the rounding-down division that the first test uses. With no padding, window pixel (0, 1) is at index 896 whether the code multiplies by the pitch or by the width. With one pixel of padding the pitch is 897, so the right index is 897, while the width gives 896, which is the padding of row 0. When that picture pixel is drawn alone, a scaler that makes the mistake now fails twice: the padding of row 0 has lost its fill value, and window pixel (1, 1) still holds it.

I give `Window` an optional `padding` argument that defaults to 0, and store the resulting `pitch` as a member. The buffer becomes `pitch * size.height` pixels, all filled with 99 as before, padding included. Because of the default, the places that construct a `Window` from a size alone keep the same memory layout and need no change. The member order matters here: `pitch` is declared before `pixels`, so it is already initialised when the vector's length is computed from it.

Once a row may be longer than the window is wide, indexing with `y * size.width + x` is a trap inside the tests themselves. I add a `row(y)` accessor that returns a pointer to the start of a row, and the existing comparisons read through it. For their unpadded windows, `row(y)[x]` is the same element as before, so those checks are exactly as strict as they were. They simply no longer repeat an assumption that the helper has dropped.

I considered running both existing tests over several paddings instead. That would nest another loop around bodies that are already deep, and a failure would not say at once whether the mapping or the row step is wrong. A separate test that compares a padded window with an unpadded one is more direct. The existing tests establish what an unpadded window holds, and the new one establishes that padding makes no difference to it.

The new test needs the same kinds of area as the test for areas drawn alone: single pixels in opposite corners, a narrow column and wider boxes. I therefore move that list out of the test into a shared `kAreas`. I also append the whole picture, `{0, 0, 639, 349}`, so that one loop covers full and partial drawing. In the existing area test this last entry means that a full draw must also return `windowRect(area)` and leave whatever lies outside that rectangle at 99.

For sizes I choose 896 x 672, 933 x 700, 1920 x 1080 and 500 x 400. The third is wider than 4:3, so there are bars beside the picture, and a row drawn at the wrong step would spill into them. The last is smaller than the smallest picture of 640 x 480, so the centred picture reaches past every edge of the window. This is where clipping to the width and stepping by the pitch meet: a scaler that clipped to the pitch instead would write past column 499 into the padding.

The small window also brings in areas that lie wholly outside it, such as picture pixel (0, 0). The header says that `draw` then returns an empty rectangle. I do not pin down which empty rectangle it is. The test asks only that the padded call returns the same one as the unpadded call, and that both windows hold the same pixels. That follows from the contract, because the padding is no part of the window's size.

For the paddings I take 1 and 64. A padding of 1 is the smallest difference, and it moves a wrongly stepped row by a single pixel, which a careless comparison could miss. The neighbouring pixels of the test picture differ in colour, so a shift by one should show here. A padding of 64 stands for the larger gaps that come from row alignment, and it leaves a wide strip in which stray writes can be seen.

Each padded row is judged in two parts. `std::equal` compares the first `size.width` pixels with the same row of the unpadded window, and `std::count` checks that all `padding` pixels after them still hold 99. I count bad rows and check the two totals once per drawing, because a wrong step would spoil nearly every row and a message for each would bury the cause. The trace names the size, the padding and the area, which is enough to repeat the case. These two algorithms need `<algorithm>`, so I include it.

The scaler itself should need no change, since its header already defines `pitch` as the distance between rows. The opening comment gains a sentence about padding, because that is now part of what these tests promise. The comment in `Window` saying that rows follow each other without padding would become false, so it gives way to a description of the new layout. The note about how long the result of `out()` stays valid still holds, and I keep it.

@@ -1,9 +1,11 @@
 // The picture drawn into window pixels: every window pixel shows the picture
 // pixel its position maps to, and an area drawn alone gives exactly what
 // drawing the whole picture gives, so that sending only the changed areas
-// never leaves a seam.
+// never leaves a seam. Padding behind the rows of the window's memory changes
+// none of this and is never written to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/picture/picture_scaler.h"
@@ -28,15 +30,24 @@
     return screen;
 }
 
+// A window's memory. Each row is followed by `padding` pixels that belong to no window column.
 struct Window {
     // The fill value 99 is none of the 16 colours, so a pixel still holding it was not drawn.
-    explicit Window(PixelSize size) : size(size), pixels(static_cast<std::size_t>(size.width) * size.height, 99) {}
-    // Rows follow each other without padding, so the row step equals the width. The result points
-    // into pixels and is valid only while this Window lives.
-    WindowPixels out() { return {pixels.data(), size, size.width}; }
+    explicit Window(PixelSize size, int padding = 0)
+        : size(size), pitch(size.width + padding), pixels(static_cast<std::size_t>(pitch) * size.height, 99) {}
+    // The result points into pixels and is valid only while this Window lives.
+    WindowPixels out() { return {pixels.data(), size, pitch}; }
+    // Row y: size.width window pixels, then the padding up to pitch.
+    const std::uint32_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * pitch; }
     PixelSize size;
+    int pitch;  // declared before pixels, whose length depends on it
     std::vector<std::uint32_t> pixels;
 };
+
+// Both corners are inclusive: the first two areas are single pixels in opposite corners of the
+// picture, {5, 100, 5, 300} is one column of 201 rows, and the last is the whole picture.
+constexpr PixelArea kAreas[] = {{0, 0, 0, 0},       {639, 349, 639, 349}, {17, 29, 94, 41},
+                                {5, 100, 5, 300}, {200, 14, 639, 27},   {0, 0, 639, 349}};
 
 TEST(PictureScaler, EveryWindowPixelShowsItsPicturePixelAtEachSize) {
     static const Screen screen = patternScreen();
@@ -56,7 +67,7 @@
                 // width 896, columns 0 and 1 show picture column 0, column 2 shows 1, and the
                 // last, 895, shows 639.
                 const int sx = (x - p.x) * kScreenWidth / p.width, sy = (y - p.y) * kScreenHeight / p.height;
-                wrong += window.pixels[y * size.width + x] != screen.pixel(sx, sy);
+                wrong += window.row(y)[x] != screen.pixel(sx, sy);
             }
         }
         EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
@@ -69,16 +80,12 @@
 
 TEST(PictureScaler, AnAreaAloneGivesThePixelsOfTheWholePicture) {
     static const Screen screen = patternScreen();
-    // Both corners are inclusive: the first two areas are single pixels in opposite corners of the
-    // picture, and {5, 100, 5, 300} is one column of 201 rows.
-    const PixelArea areas[] = {{0, 0, 0, 0}, {639, 349, 639, 349}, {17, 29, 94, 41}, {5, 100, 5, 300},
-                               {200, 14, 639, 27}};
     for (const PixelSize size : {PixelSize{896, 672}, PixelSize{907, 680}, PixelSize{933, 700}}) {
         PictureScaler scaler;
         scaler.resize(size);
         Window whole(size);
         scaler.draw(screen.page(0), {0, 0, kScreenWidth - 1, kScreenHeight - 1}, kColours, whole.out());
-        for (const PixelArea& area : areas) {
+        for (const PixelArea& area : kAreas) {
             // A fresh window for each area keeps pixels of an earlier area from hiding one that
             // was not drawn.
             Window part(size);
@@ -90,10 +97,10 @@
                     // unlike those of the area.
                     const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
                                         y < drawn.y + drawn.height;
-                    const std::uint32_t want = inside ? whole.pixels[y * size.width + x] : 99u;
+                    const std::uint32_t want = inside ? whole.row(y)[x] : 99u;
                     // Stops at the first difference, as a wrong scale could otherwise report up to
                     // 933 * 700 pixels.
-                    ASSERT_EQ(part.pixels[y * size.width + x], want)
+                    ASSERT_EQ(part.row(y)[x], want)
                         << size.width << " x " << size.height << ", area from " << area.x1 << "," << area.y1
                         << ", window pixel " << x << "," << y;
                 }
@@ -102,5 +109,35 @@
     }
 }
 
+TEST(PictureScaler, PaddingBehindTheRowsChangesNoPixelAndIsLeftAlone) {
+    static const Screen screen = patternScreen();
+    // 1920 x 1080 leaves bars beside the picture, and 500 x 400 cuts the picture at every edge.
+    for (const PixelSize size : {PixelSize{896, 672}, PixelSize{933, 700}, PixelSize{1920, 1080},
+                                 PixelSize{500, 400}}) {
+        PictureScaler scaler;
+        scaler.resize(size);
+        for (const PixelArea& area : kAreas) {
+            Window tight(size);
+            const PixelRect drawn = scaler.draw(screen.page(0), area, kColours, tight.out());
+            for (const int padding : {1, 64}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", padding " << padding
+                                                << ", area " << area.x1 << "," << area.y1 << " to " << area.x2
+                                                << "," << area.y2);
+                Window padded(size, padding);
+                EXPECT_EQ(scaler.draw(screen.page(0), area, kColours, padded.out()), drawn);
+                // Rows are counted, not reported one by one: a wrong row step spoils nearly all.
+                int wrongRows = 0, writtenPaddings = 0;
+                for (int y = 0; y < size.height; ++y) {
+                    const std::uint32_t* row = padded.row(y);
+                    wrongRows += !std::equal(row, row + size.width, tight.row(y));
+                    writtenPaddings += std::count(row + size.width, row + padded.pitch, 99u) != padding;
+                }
+                EXPECT_EQ(wrongRows, 0);
+                EXPECT_EQ(writtenPaddings, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vren
